The large-format preview treats only some uncompressed BMP files properly. An 8-bit greyscale or palette scan, however large, is not reduced while it is read. A truncated file is recognised from its header only at 24 or 32 bits. A 32-bit bit-field file is always read as blue, green, red, so other channel orders show wrong colours. Customers judge the print by this preview. 8-bit files should get the same sampled, low-memory preview as 24-bit ones, truncated uncompressed files of the usual depths should be reported as damaged, and declared channel masks should be respected. bmpReduzido must keep answering only for 24 and 32 bits.

The preview of a BMP depends on two functions that read the same header separately. bmpReduzido parses it to sample rows, and bmpIncompleto parses it again to decide whether the pixel rows run past the end of the file. Both stop at 24 and 32 bits, and they already disagree in small ways: bmpReduzido refuses an info header shorter than 40 bytes, while bmpIncompleto does not look at that size at all.

The first consequence concerns 8-bit files. Large greyscale scans are ordinary input for large-format printing, yet bmpReduzido returns a null image for them. previa then asks QImageReader whether it can scale while decoding, which the BMP reader probably cannot, and falls through to PictureLoader::load. That path has to hold the picture whole, so a big enough scan probably passes the memory limit and gets no preview, although a 24-bit file of the same dimensions is read one row at a time.

The second consequence concerns truncation. Take a 1000 by 1000 8-bit file whose pixels start at offset 1078. It needs 1,001,078 bytes. If it holds only 600,000, bmpIncompleto answers false today, simply because bpp is 8. Whether the damage is noticed then depends on the later decoder, and Qt's BMP reader probably tolerates missing rows. The order window relies on problema to refuse a damaged picture, so a clear answer matters here.

The third is a colour error. For compression 3 at 32 bits the present code ignores the masks stored after the info header and always takes px[2], px[1], px[0]. Suppose the masks are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, and a pixel's bytes are 200, 30, 10, 255. The picture means red 200, green 30, blue 10, but the preview shows red 10, green 30, blue 200.

I want one header reader that all of this rests on. CabecalhoBmp holds what the pixel code needs: the offset, the dimensions, the row direction, the depth, the stride, the position and length of the colour table and the three masks. lerCabecalhoBmp fills it from an open QFile or returns an empty optional, and completo compares the promised rows with the file size. bmpIncompleto then has no reason to exist, and previa opens and parses the file once for both questions.

The reader accepts plain pixels at 1, 4, 8, 16, 24 and 32 bits and bit fields at 16 and 32. The truncation check needs only the offset, the stride, the row count and the file size, so it can serve every one of those depths. Run-length compressed files stay out, because their size on disk does not follow from the dimensions. They go to the other readers as they do now.

The stride formula has to change with this. The present expression divides w * bpp by 8 before it pads, which is exact for 24 and 32 bits but drops a partial byte at 1 or 4 bits. A 1-bit row of 33 pixels would give 4 bytes, when it really takes 8. Rounding the bit count up to 32-bit units gives 8, and a 24-bit row of 1001 pixels still gives 3004.

Reduction is narrower than the truncation check on purpose. reduzirBmp samples 8, 24 and 32 bits and returns a null image for the rest. The sampling takes one source pixel for each output pixel, which suits scans and photographs but would make thin lines vanish from 1-bit line art. Such files also take little memory when decoded whole, so leaving them on the existing path keeps their smoother preview. An 8-bit preview does become sampled where it used to be scaled down from the whole picture, which is the same treatment that 24-bit files already get.

The obvious alternative is to let bmpReduzido itself accept 8-bit files. Its declaration promises an answer for 24- and 32-bit BMPs and null for any other kind of file, and callers or tests may hold it to that. So bmpReduzido becomes a thin function that checks the depth and calls the shared code, while previa calls reduzirBmp directly. Averaging whole blocks of pixels would look better, but it would read every row of files of several hundred megabytes, which this code is written to avoid.

The colour table starts right after the info header, at 14 + infoSize, with four bytes per entry in blue, green, red order. The header's colour count may be zero, which means the full 256 entries, and I treat a count above 256 in the same way. When the table can be read, lerPaleta returns 256 entries, with black for those the file does not define, so a pixel index beyond a short table cannot read past the vector. If the table cannot be read, the reduction returns a null image and previa tries the other readers.

For the masks, canal shifts the selected bits down and scales them to 0..255. With an eight-bit mask this is the identity, so the default masks give 24-bit and plain 32-bit files exactly the bytes they show today. A ten-bit mask also works: 1023 becomes 255. The masks sit at bytes 54 to 65, so the header read grows to 66 bytes, but a file still needs only 54 to be considered, because a one-pixel 24-bit BMP is just 58 bytes long.

Some bit-field files may carry no usable masks. If the pixels start before byte 66, those bytes are pixel data and not masks, and a zero mask would select nothing. In both cases I keep the blue, green, red order that the code assumes now, so such a file looks as it does today instead of losing its preview.

Sharing the header reader changes two odd cases of the truncation check. A header shorter than 40 bytes is no longer judged from fields it does not have, so it cannot be called damaged by accident. A 24-bit file that claims bit fields, which is not a valid combination, is also no longer measured here. It goes to the later readers, which probably refuse it anyway.

Tests should pin down an 8-bit file with a non-grey colour table whose miniatura shows the table's colours, while bmpReduzido returns null for the same file. Cutting 1-, 8- and 16-bit files short should make previa report Problem::Damaged, and an intact 1-bit file 33 pixels wide must not be reported as damaged. A 32-bit bit-field file with red in the lowest byte should come out red, and a plain 24-bit file should give the same pixels from bmpReduzido as before, in both row directions.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace GrandesFormatos {
 
@@ -85,16 +87,34 @@
 {
     return quint16(p[0] | p[1] << 8);
 }
-} // namespace
-
-QImage bmpReduzido(const QString &path, QSize box)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // 54 bytes covers the 14-byte file header plus the 40-byte info header that the offsets below
-    // read.
-    const QByteArray head = f.read(54);
+
+// Where the pixels of an uncompressed BMP are in its file, and how they are stored.
+struct CabecalhoBmp
+{
+    qint64 offset = 0; // of the first stored row
+    qint32 w = 0;
+    qint64 height = 0;
+    bool bottomUp = true;
+    int bpp = 0;
+    qint64 stride = 0;    // bytes of one stored row, padding included
+    qint64 posPaleta = 0; // of the colour table (8 bits and below)
+    int cores = 0;        // entries of the colour table, at most 256
+    // The bits of each channel in a 24- or 32-bit pixel; blue, green, red unless the file says
+    // otherwise.
+    quint32 vermelho = 0x00ff0000;
+    quint32 verde = 0x0000ff00;
+    quint32 azul = 0x000000ff;
+
+    // Whether a file of this many bytes holds every pixel row the header promises.
+    bool completo(qint64 tamanhoArquivo) const { return offset + stride * height <= tamanhoArquivo; }
+};
+
+// Reads the header from the start of an open file; empty for anything but an uncompressed BMP.
+std::optional<CabecalhoBmp> lerCabecalhoBmp(QFile &f)
+{
+    // 54 bytes covers the 14-byte file header plus the 40-byte info header; the 12 bytes after
+    // them hold the channel masks of a bit-field file.
+    const QByteArray head = f.read(66);
     if (head.size() < 54 || !head.startsWith("BM"))
         return {};
     const auto *h = reinterpret_cast<const uchar *>(head.constData());
@@ -107,73 +127,127 @@
     // In BMP a positive height means rows are stored bottom-up; a negative height means top-down.
     const bool bottomUp = hRaw > 0;
     const qint64 height = bottomUp ? hRaw : -qint64(hRaw);
-    // Only uncompressed 24- or 32-bit pixels are accepted, or bit-field 32-bit; anything else
-    // returns a null image so the caller tries other readers.
-    if (infoSize < 40 || w <= 0 || height <= 0 || (bpp != 24 && bpp != 32)
-        || !(compression == 0 || (compression == 3 && bpp == 32)))
-        return {};
+    // Plain pixels, or bit fields of 16 or 32 bits; compressed rows are left to other readers.
+    const bool plain = compression == 0
+                       && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
+    const bool bitFields = compression == 3 && (bpp == 16 || bpp == 32);
+    if (infoSize < 40 || w <= 0 || height <= 0 || !(plain || bitFields))
+        return {};
+
+    CabecalhoBmp c;
+    c.offset = offset;
+    c.w = w;
+    c.height = height;
+    c.bottomUp = bottomUp;
+    c.bpp = bpp;
     // Rows are padded to a multiple of 4 bytes. For example, 1001 px at 24 bit is 3003 bytes,
-    // padded to 3004.
-    const qint64 stride = (qint64(w) * bpp / 8 + 3) / 4 * 4;
-    if (offset + stride * height > f.size())
+    // padded to 3004, and 33 px at 1 bit takes 8.
+    c.stride = (qint64(w) * bpp + 31) / 32 * 4;
+    c.posPaleta = 14 + qint64(infoSize);
+    // A count of zero means the full table.
+    const quint32 cores = le32(h + 46);
+    c.cores = cores == 0 || cores > 256 ? 256 : int(cores);
+    // Pixels that start before byte 66 leave no room for masks: the usual order stays.
+    if (bitFields && bpp == 32 && offset >= 66 && head.size() == 66) {
+        const quint32 r = le32(h + 54);
+        const quint32 g = le32(h + 58);
+        const quint32 b = le32(h + 62);
+        if (r != 0 && g != 0 && b != 0) {
+            c.vermelho = r;
+            c.verde = g;
+            c.azul = b;
+        }
+    }
+    return c;
+}
+
+// The colour table as 256 entries, black where the file defines none; empty when it cannot be read.
+std::vector<QRgb> lerPaleta(QFile &f, const CabecalhoBmp &c)
+{
+    if (!f.seek(c.posPaleta))
+        return {};
+    const QByteArray dados = f.read(c.cores * 4);
+    if (dados.size() != c.cores * 4)
+        return {};
+    std::vector<QRgb> paleta(256, qRgb(0, 0, 0));
+    const auto *p = reinterpret_cast<const uchar *>(dados.constData());
+    // Each entry is blue, green, red and an unused byte.
+    for (int i = 0; i < c.cores; ++i, p += 4)
+        paleta[i] = qRgb(p[2], p[1], p[0]);
+    return paleta;
+}
+
+// The channel that a (non-zero) mask selects from a pixel, scaled to 0..255.
+int canal(quint32 pixel, quint32 mascara)
+{
+    int shift = 0;
+    while (((mascara >> shift) & 1) == 0)
+        ++shift;
+    return int(quint64((pixel & mascara) >> shift) * 255 / (mascara >> shift));
+}
+
+// Pixel x of a stored row of 8, 24 or 32 bits.
+QRgb corDoPixel(const CabecalhoBmp &c, const std::vector<QRgb> &paleta, const uchar *src, qint64 x)
+{
+    if (c.bpp == 8)
+        return paleta[src[x]];
+    const uchar *px = src + x * (c.bpp / 8);
+    const quint32 v = c.bpp == 32 ? le32(px) : quint32(le16(px)) | quint32(px[2]) << 16;
+    return qRgb(canal(v, c.vermelho), canal(v, c.verde), canal(v, c.azul));
+}
+
+// A complete BMP of 8, 24 or 32 bits sampled down to at most `box`; null for the other depths.
+// Thin lines of 1- and 4-bit drawings would vanish here, so those are left to other readers.
+QImage reduzirBmp(QFile &f, const CabecalhoBmp &c, QSize box)
+{
+    if (c.bpp != 8 && c.bpp != 24 && c.bpp != 32)
         return {};
     // The output fits the box, keeps the picture's aspect, is never larger than the source, and is
     // at least 1x1.
-    const QSize out = QSize(w, int(height)).scaled(box.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio)
-                          .boundedTo(QSize(w, int(height))).expandedTo(QSize(1, 1));
+    const QSize inteiro(c.w, int(c.height));
+    const QSize out = inteiro.scaled(box.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio)
+                          .boundedTo(inteiro).expandedTo(QSize(1, 1));
     QImage img(out, QImage::Format_RGB32);
     if (img.isNull())
         return {};
-    QByteArray row(stride, Qt::Uninitialized);
-    const int step = bpp / 8;
+    std::vector<QRgb> paleta;
+    if (c.bpp == 8) {
+        paleta = lerPaleta(f, c);
+        if (paleta.empty())
+            return {};
+    }
+    QByteArray row(c.stride, Qt::Uninitialized);
     for (int y = 0; y < out.height(); ++y) {
         // Nearest-row sampling at the centre of each output row's span. For example, height 1000
         // scaled to 10 rows reads rows 50, 150, …, 950. Only one source row is held in memory at a
         // time.
-        const qint64 sy = (2 * qint64(y) + 1) * height / (2 * out.height()); // the row at its centre
-        const qint64 fileRow = bottomUp ? height - 1 - sy : sy;
-        if (!f.seek(offset + fileRow * stride) || f.read(row.data(), stride) != stride)
+        const qint64 sy = (2 * qint64(y) + 1) * c.height / (2 * out.height()); // the row at its centre
+        const qint64 fileRow = c.bottomUp ? c.height - 1 - sy : sy;
+        if (!f.seek(c.offset + fileRow * c.stride) || f.read(row.data(), c.stride) != c.stride)
             return {};
         const auto *src = reinterpret_cast<const uchar *>(row.constData());
         auto *dst = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const qint64 sx = (2 * qint64(x) + 1) * w / (2 * out.width());
-            const uchar *px = src + sx * step;
-            // BMP stores each pixel as blue, green, red; the 32-bit fourth byte is ignored.
-            dst[x] = qRgb(px[2], px[1], px[0]);
+            const qint64 sx = (2 * qint64(x) + 1) * c.w / (2 * out.width());
+            dst[x] = corDoPixel(c, paleta, src, sx);
         }
     }
     return img;
 }
 
-namespace {
-
-// An uncompressed 24- or 32-bit BMP whose rows run past the end of its file.
-bool bmpIncompleto(const QString &path)
-{
-    // Same header reading as bmpReduzido, but any unreadable or unsupported file answers false,
-    // meaning "not known damaged".
+} // namespace
+
+QImage bmpReduzido(const QString &path, QSize box)
+{
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = f.read(54);
-    if (head.size() < 54 || !head.startsWith("BM"))
-        return false;
-    const auto *h = reinterpret_cast<const uchar *>(head.constData());
-    const qint64 offset = le32(h + 10);
-    const qint32 w = qint32(le32(h + 18));
-    const qint32 hRaw = qint32(le32(h + 22));
-    const int bpp = le16(h + 28);
-    const quint32 compression = le32(h + 30);
-    const qint64 height = hRaw > 0 ? hRaw : -qint64(hRaw);
-    if (w <= 0 || height <= 0 || (bpp != 24 && bpp != 32) || !(compression == 0 || compression == 3))
-        return false;
-    const qint64 stride = (qint64(w) * bpp / 8 + 3) / 4 * 4;
-    // True only when the pixel rows the header promises need more bytes than the file has.
-    return offset + stride * height > f.size();
-}
-
-} // namespace
+        return {};
+    const std::optional<CabecalhoBmp> c = lerCabecalhoBmp(f);
+    // Answers for 24 and 32 bits alone; previa also reduces 8-bit files.
+    if (!c || (c->bpp != 24 && c->bpp != 32) || !c->completo(f.size()))
+        return {};
+    return reduzirBmp(f, *c, box);
+}
 
 Previa previa(const QString &path, int width, int height, QSize limite)
 {
@@ -191,13 +265,18 @@
     QImage img;
     const QString ext = QFileInfo(path).suffix().toLower();
     if (ext != QLatin1String("jpg") && ext != QLatin1String("jpeg")) {
-        // A truncated BMP is reported as damaged without trying any decoder.
-        if (bmpIncompleto(path)) {
-            out.problema = Problem::Damaged;
-            return out;
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            if (const std::optional<CabecalhoBmp> c = lerCabecalhoBmp(f)) {
+                // A truncated BMP is reported as damaged without trying any decoder.
+                if (!c->completo(f.size())) {
+                    out.problema = Problem::Damaged;
+                    return out;
+                }
+                // Scans and photographs of several hundred megabytes: sampled row by row.
+                img = reduzirBmp(f, *c, fitted);
+            }
         }
-        // Pictures of several hundred megabytes: never decoded whole.
-        img = bmpReduzido(path, fitted);
         if (img.isNull()) {
             QImageReader reader(path);
             reader.setAutoTransform(false);
